The only table format on offer is "csv", and its output has no way to show which cells of a grid are headings. Someone who wants to read or print an exported table in a browser has to rebuild that by hand. Please add a table format named "html". It should write the used extent as one complete UTF-8 page, with the fixed rows and columns as heading cells. Ampersands and angle brackets in a cell must show as typed, and a line feed in a cell must show as a line break. The "csv" format must stay as it is.

`TableWriters()` holds an array of exactly one pointer, the static `CsvWriter`. The export tool passes the format from the command line to `FindTableWriter`, so any name other than "csv" finds no table writer there. JSON is handled separately by the tool and is deliberately not a table format. Whoever wants a table to look at, as opposed to one to feed into a script, therefore has no choice at this level.

What gets lost is the role of the headings. `TableSource` already knows `FixedCols()` and `FixedRows()`, both clamped to the declared size, and its used extent never falls below them. CSV has no notion of a heading cell, so adding an option to `CsvWriter` would not help. HTML does have one: `th` against `td`, and `thead` against `tbody`. That is why I want a second writer and not a variant of the first.

A `TableWriter` needs only a format name and a `Write` method, and new formats are meant to join the list in `TableWriters()`. I put `HtmlWriter` in the unnamed namespace of this file, because nobody outside needs its type: callers reach it through the list or by name. Its method bodies go at the end of the file, after the shared text functions they call. The array grows to two entries with `&csv` still first, so code that takes the first writer gets the same one as before.

For the text itself I reuse `AsciiForms`. The ampersand becomes `&amp;`, the angle brackets become `&lt;` and `&gt;`, and a line feed becomes `<br>`. The longest of these is five bytes, within the limit of six that `kMostEscapedBytes` sets. Four bytes with forms are also exactly what `kListed` allows, so `AllPlain` can still look at 16 bytes in one step. The double quote needs no form, because cell text is only ever written between tags and never inside an attribute.

A carriage return gets no form. In a CR LF pair, the line feed gives the one `<br>` and the carriage return before it is mere white space to a browser. Giving both bytes a `<br>` would show two breaks for one. A carriage return that stands alone thus shows as white space and not as a break, which I accept; the request concerns line feeds. A fifth form would also push `AllPlain` back to checking byte by byte.

Each cell first goes through `WriteIfPlain`, and only when that answers false does `WriteUtf8` take over. `WriteIfPlain` accepts at most two bytes before and after the text, so a tag such as `<td>` cannot travel with it; passing one would make every call answer false. I therefore write the tags with `sink.Write` and pass empty strings for both ends. A cell with high bytes, such as an umlaut, takes the `WriteUtf8` path and comes out as UTF-8, which is why the page declares `charset="utf-8"`.

Take a grid of two columns and two rows with one fixed row and one fixed column. The first row holds an empty cell and "Preis", the second holds "A&B" and "5 <", a line feed and "10". At present, asking for "html" gives a null writer, so no table comes out. With the new writer, the head holds `<tr><th></th><th>Preis</th></tr>`, and the body holds `<tr><th>A&amp;B</th><td>5 &lt;<br>10</td></tr>`. The corner cell is a heading because it lies in the fixed row, and "A&B" is one because it lies in the fixed column.

The sections follow from the same two counts. Rows from 0 up to `FixedRows()` go into `thead`, and the rest up to `Rows()` go into `tbody`. A section without rows is left out altogether, so a grid with no fixed rows gets no empty `thead`, and one with headings alone gets no empty `tbody`. Inside a row, the number of leading heading cells is the whole width for a fixed row and `FixedCols()` for any other. The column loop then needs only one comparison per cell.

The contract of `TableWriter::Write` asks for an early stop once the sink has failed. The row loop checks `sink.Failed()` before each row, which suffices: a failure inside a row costs at most the remainder of that row, and the sink drops those bytes anyway. The closing tags after a failure are dropped in the same way. Finishing the sink remains the caller's job, so the writer does not call `Finish()`.

The forms live in a member that the constructor fills, not in a table rebuilt on each call. The writer is a static local in `TableWriters()`, so that setup happens once, and `Write` only reads the forms afterwards. Because the constructor is user-provided, the object can be declared `static const` without an initialiser, just as the CSV writer is. The page title is a plain "Tabelle", since the writer receives a grid and no name for it, and messages for the user are in German.

I use `Row()` and leave `Line()` aside. `Line()` could hand over a row as one stretch of bytes, but every cell here needs tags around it, so nothing could be copied across cell borders. `Row()` gives all cells in one pass and covers every kind of row alike. Since the new code names `std::span` and `std::string_view` itself, I include their headers directly.

A test should pin down the full page for the small grid above, including the line feed and the ampersand, and a second one should cover a grid without fixed rows. A cell with a high byte should come out as UTF-8. The existing expectations still hold: "json" and "CSV" find nothing, "csv" finds its writer, and each listed writer is found by its own name. What remains to be checked is whether the tool's help text names the formats in fixed wording, as it would then not mention "html".

@@ -4,13 +4,17 @@
  * and FindTableWriter picks one by its format name. AsciiForms keeps each writer's escapes for
  * ASCII bytes and works out below_ and the listed bytes again after every Escape, so that the
  * 16-byte test in AllPlain stays right. WriteUtf8 turns Windows-1252 into UTF-8 through a table of
- * 256 forms that is built on first use.
+ * 256 forms that is built on first use. HtmlWriter, known outside this file only through
+ * TableWriters(), writes a table as a page for a browser, with the fixed rows and columns as
+ * headings.
  */
 #include "export/table_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "export/csv_writer.hpp"
 #include "records/text.hpp"
@@ -43,6 +47,29 @@
 // A long text goes out in pieces, each of which fits the sink's room at its largest.
 constexpr std::size_t kPiece = (OutputSink::kMostRoom - 16) / kMostEscapedBytes;
 static_assert(kMostEscapedBytes >= 3, "a piece must also hold the UTF-8 forms");
+
+// HTML for reading and printing: one UTF-8 page with one table, a line per row. The cells of the
+// fixed rows and columns are heading cells (th), and the fixed rows make up the table's head.
+class HtmlWriter final : public TableWriter {
+ public:
+  HtmlWriter() {
+    forms_.Escape('&', "&amp;");
+    forms_.Escape('<', "&lt;");
+    forms_.Escape('>', "&gt;");
+    // A carriage return stays as it is: before a line feed it is mere white space to a browser.
+    forms_.Escape('\n', "<br>");
+  }
+  std::string_view Format() const override { return "html"; }
+  void Write(const TableSource& table, OutputSink& sink) const override;
+
+ private:
+  // The rows begin .. end - 1 inside an element `name`; nothing where there are none.
+  void WriteSection(std::string_view name, const TableSource& table, int begin, int end,
+                    OutputSink& sink) const;
+  void WriteCell(std::string_view text, bool heading, OutputSink& sink) const;
+
+  AsciiForms forms_;
+};
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 
 std::span<const TableWriter* const> TableWriters() {
   static const CsvWriter csv;
-  static const std::array<const TableWriter*, 1> writers = {&csv};
+  static const HtmlWriter html;
+  static const std::array<const TableWriter*, 2> writers = {&csv, &html};
   return writers;
 }
 
@@ -149,4 +177,43 @@
   }
 }
 
+void HtmlWriter::Write(const TableSource& table, OutputSink& sink) const {
+  sink.Write(
+      "<!DOCTYPE html>\n<html>\n"
+      "<head><meta charset=\"utf-8\"><title>Tabelle</title></head>\n"
+      "<body>\n<table>\n");
+  WriteSection("thead", table, 0, table.FixedRows(), sink);
+  WriteSection("tbody", table, table.FixedRows(), table.Rows(), sink);
+  sink.Write("</table>\n</body>\n</html>\n");
+}
+
+void HtmlWriter::WriteSection(std::string_view name, const TableSource& table, int begin, int end,
+                              OutputSink& sink) const {
+  if (begin >= end) return;
+  sink.Put('<');
+  sink.Write(name);
+  sink.Write(">\n");
+  for (int row = begin; row < end && !sink.Failed(); ++row) {
+    const std::span<const std::string_view> cells = table.Row(row);
+    // A fixed row consists of headings; any other row begins with those of the fixed columns.
+    const std::size_t headings =
+        row < table.FixedRows() ? cells.size() : static_cast<std::size_t>(table.FixedCols());
+    sink.Write("<tr>");
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      WriteCell(cells[col], col < headings, sink);
+    }
+    sink.Write("</tr>\n");
+  }
+  sink.Write("</");
+  sink.Write(name);
+  sink.Write(">\n");
+}
+
+void HtmlWriter::WriteCell(std::string_view text, bool heading, OutputSink& sink) const {
+  sink.Write(heading ? "<th>" : "<td>");
+  // The tags are too long to go along as WriteIfPlain's `before` and `after`.
+  if (!WriteIfPlain(sink, {}, text, {}, forms_)) WriteUtf8(sink, text, forms_);
+  sink.Write(heading ? "</th>" : "</td>");
+}
+
 }  // namespace tab
